When a property description holds a Sync rule whose source is a story, the parsed rule comes back with an empty source kind and source name, although the same parameter key looked up on its own is reported as "Story". Anyone reading the rule's details cannot tell what it takes its value from. Please have such rules report "Story" together with the name from the key. The kinds known for a parsed rule and the kinds known for a plain key should no longer be able to drift apart. Every other source must be described exactly as it is today.

Two pieces of code here answer nearly the same question. SourceKinds is a table of kind words and key prefixes that GetSourceTypeFromRawName searches to name the kind of a plain key. DescribeSource takes a parsed ParamValue and finds its kind by testing source flags in a chain of if statements. Both use the same words, such as "GDL", "Coord" and "Listdata", and both pair them with the same ParamPrefix constants.

The two lists have already drifted apart. SourceKinds has seventeen rows, and the last one is "Story" with ParamPrefix::Story. DescribeSource makes sixteen tests and ends with fromMEP. ParamValue does have a fromStory flag, but no line of DescribeSource looks at it. A parameter with only that flag set passes through the whole chain, and kind and name stay as they were.

For a concrete case I take a parameter with fromStory true, the other source flags false and the rawName "{@story:height}". If kind and name go in empty, the present DescribeSource leaves both empty. GetSourceTypeFromRawName, given the same key, matches the "{@story:" prefix and answers "Story" and "height". So the program can already name this kind, but a parsed rule never gets the benefit of it.

The smallest remedy would be one more if line for fromStory at the end of the chain. It would fix this case and leave the cause in place, because the next kind would again have to be entered in two lists, and forgetting one of them produces no compiler message. I prefer to give each row of SourceKinds the flag that marks the kind in a parsed parameter, so that one row serves both functions.

Another way would be to drop the flags and always call GetSourceTypeFromRawName on param.rawName. That would change results. Formulas, materials and files take their name from param.val.uniStringValue today, not from the key. The flag order also decides between kinds when several flags are set, and the key alone cannot reproduce that. The flags therefore have to stay the deciding input for parsed parameters.

The flag fits into the table as a pointer to a bool member of ParamValue. One kind does not follow the pattern: the formula marker is hasFormula inside param.val, so it is not a direct member of ParamValue. I give the formula row a null pointer and let the small test IsReadAs look at param.val.hasFormula in that case. A function pointer in every row would be more uniform, but it would need a function for each flag and make the table harder to read.

The rows also have to say where the readable name is found. The present code has three ways: the key after its prefix, the string of the value, and the fixed text "id" for an element's ID. A small enum, SourceNameIn, records the choice per row, and NameOfSource carries it out. I keep the fixed "id" instead of cutting it out of the key, because today's result for fromID does not depend on rawName at all.

Properties need care. When fromProperty is set, DescribeSource hands over to GetSourceTypeFromRawName, so the kind comes from the key and not from the flag. A property-flagged parameter whose key has no known prefix stays undescribed. If the loop over the rows handled fromProperty, such a parameter would suddenly be called "Property" with a name cut from a key of another shape. I leave that early return in front of the loop.

Order matters in both uses, so I compare the two lists before merging them. The chain tests property, GDL, coordinate, formula, ID, material, file, classification, morph, info, IFC, glob, attribute, list data, element and MEP. The first sixteen rows of SourceKinds stand in exactly that order. The merged table can keep its present order, and the first set flag still wins as it does now.

A second example checks this. Suppose val.hasFormula and fromGlob are both true and val.uniStringValue is "<a>+1". Today the formula test comes before the glob test, so the result is "Formula" with the name "<a>+1". In the new loop the formula row is the fourth and the glob row the twelfth, so the formula row is reached first and NameOfSource returns the same string. The result is identical.

Because the story row is last, it can only decide for a parameter that none of the other sixteen rows claims. Those parameters all get no description today, so no existing kind or name can change through it. A parameter with no flag of the table set still leaves both output strings untouched. For the story parameter above, the loop reaches the seventeenth row and gives "Story" and "height".

GetSourceTypeFromRawName itself needs only the new row type in its loop. It still compares prefixes from the top and ignores the flag and the name choice, so the seventeen prefixes and their order remain as they are. The prefix stays a reference to the ParamPrefix constant, and the other members are plain constants. Building the table therefore copies no strings and adds no dependency on the order of static initialisation.

Callers such as the palette's description parsing receive the result through ParsePropertyRules, and SyncRuleInfo already has sourceType and sourceName for it. What they will notice is that these two fields are filled for story rules. I assume that the rule reader sets fromStory for a "Story:" source and gives it a key starting with "{@story:", since the flag and the prefix both exist. That is probably so, but it should be checked with a real rule text.

A test should pin the story case through ParsePropertyRules, expecting "Story" and the name part of the key. It should also keep one case for each way of finding a name: a GDL parameter for the key, a formula for the value string, and an ID rule for the fixed "id". A property rule belongs there too, because it is the one kind that bypasses the loop. Finally, the comments at the table and at the top of the source need to say that one list now serves both lookups.

@@ -4,9 +4,9 @@
  * in: for a new or changed text it runs ParsePropertyRules, which lets ParsePropertyCommands split
  * the description into commands and leftover text, then turns valid Sync commands into display
  * records. Checking and describing share one reader, ReadSyncCommand, so both see a command the
- * same way. The state kept between calls lives in PropertyCache: parsed rules by definition guid,
- * and definitions filed by command kind. The two must be updated together when a description
- * changes.
+ * same way. SourceKinds is the one list of source kinds, used for parsed parameters and for plain
+ * keys. The state kept between calls lives in PropertyCache: parsed rules by definition guid, and
+ * definitions filed by command kind. The two must be updated together when a description changes.
  */
 #include "SyncRules.hpp"
 
@@ -119,62 +119,74 @@
     return name;
 }
 
-struct KindByPrefix {
+// Where the readable name of a parsed source is found.
+enum class SourceNameIn {
+    Key,    // the part of the key after the prefix
+    Value,  // the value's string
+    Fixed,  // always "id"
+};
+
+// One kind of source: how a key shows it and how a parsed parameter does.
+struct SourceRow {
     const char* kind;
     // A reference, not a copy: the prefix string has to live as long as the table.
     const GS::UniString& prefix;
+    // The flag a parsed parameter of this kind has set; null for formulas, which are marked in the
+    // value instead.
+    bool ParamValue::*flag;
+    SourceNameIn nameIn;
 };
 
-// Searched from the top by GetSourceTypeFromRawName, first match wins, so a prefix that begins
-// another one would have to come after it.
-const KindByPrefix SourceKinds[] = {
-    {"Property", ParamPrefix::Property}, {"GDL", ParamPrefix::Gdl},
-    {"Coord", ParamPrefix::Coord},       {"Formula", ParamPrefix::Formula},
-    {"ID", ParamPrefix::Id},             {"Material", ParamPrefix::Material},
-    {"File", ParamPrefix::File},         {"Classification", ParamPrefix::Class},
-    {"Morph", ParamPrefix::Morph},       {"Info", ParamPrefix::Info},
-    {"IFC", ParamPrefix::Ifc},           {"Glob", ParamPrefix::Glob},
-    {"Attrib", ParamPrefix::Attrib},     {"Listdata", ParamPrefix::Listdata},
-    {"Element", ParamPrefix::Element},   {"MEP", ParamPrefix::Mep},
-    {"Story", ParamPrefix::Story},
+// Searched from the top, first match wins: by prefix in GetSourceTypeFromRawName and by flag in
+// DescribeSource. A prefix that begins another one would have to come after it, and moving a row
+// can change the kind shown for a parameter with several flags.
+const SourceRow SourceKinds[] = {
+    {"Property", ParamPrefix::Property, &ParamValue::fromProperty, SourceNameIn::Key},
+    {"GDL", ParamPrefix::Gdl, &ParamValue::fromGDLparam, SourceNameIn::Key},
+    {"Coord", ParamPrefix::Coord, &ParamValue::fromCoord, SourceNameIn::Key},
+    {"Formula", ParamPrefix::Formula, nullptr, SourceNameIn::Value},
+    {"ID", ParamPrefix::Id, &ParamValue::fromID, SourceNameIn::Fixed},
+    {"Material", ParamPrefix::Material, &ParamValue::fromMaterial, SourceNameIn::Value},
+    {"File", ParamPrefix::File, &ParamValue::fromFile, SourceNameIn::Value},
+    {"Classification", ParamPrefix::Class, &ParamValue::fromClassification, SourceNameIn::Key},
+    {"Morph", ParamPrefix::Morph, &ParamValue::fromMorph, SourceNameIn::Key},
+    {"Info", ParamPrefix::Info, &ParamValue::fromInfo, SourceNameIn::Key},
+    {"IFC", ParamPrefix::Ifc, &ParamValue::fromIFCProperty, SourceNameIn::Key},
+    {"Glob", ParamPrefix::Glob, &ParamValue::fromGlob, SourceNameIn::Key},
+    {"Attrib", ParamPrefix::Attrib, &ParamValue::fromAttribElement, SourceNameIn::Key},
+    {"Listdata", ParamPrefix::Listdata, &ParamValue::fromListData, SourceNameIn::Key},
+    {"Element", ParamPrefix::Element, &ParamValue::fromElement, SourceNameIn::Key},
+    {"MEP", ParamPrefix::Mep, &ParamValue::fromMEP, SourceNameIn::Key},
+    {"Story", ParamPrefix::Story, &ParamValue::fromStory, SourceNameIn::Key},
 };
 
-// The kind word and name of a parsed parameter by its source flag.
+// Whether a parsed parameter is marked as this kind of source.
+bool IsReadAs(const ParamValue& param, const SourceRow& source)
+{
+    return source.flag != nullptr ? param.*source.flag : param.val.hasFormula;
+}
+
+// The readable name of a parameter that IsReadAs accepts for this kind.
+GS::UniString NameOfSource(const ParamValue& param, const SourceRow& source)
+{
+    if (source.nameIn == SourceNameIn::Value) return param.val.uniStringValue;
+    if (source.nameIn == SourceNameIn::Fixed) return "id";
+    return AfterPrefix(param.rawName, source.prefix);
+}
+
+// The kind word and name of a parsed parameter by its source flag. With no flag of the table set,
+// kind and name stay as they were.
 void DescribeSource(const ParamValue& param, GS::UniString& kind, GS::UniString& name)
 {
-    // For sources whose name is the part of the key after the prefix.
-    const auto fromKey = [&](const char* word, const GS::UniString& prefix) {
-        kind = word;
-        name = AfterPrefix(param.rawName, prefix);
-    };
-    // For sources whose readable text is held in the value's string instead of the key.
-    const auto fromValue = [&](const char* word) {
-        kind = word;
-        name = param.val.uniStringValue;
-    };
-    // The flags are tested in order and the first one set decides, so moving a line can change the
-    // kind shown for a parameter with several flags. With none set, kind and name stay as they
-    // were.
+    // A parameter flagged as a property gets its kind from its key, not from the flag, so a key
+    // without a known prefix leaves it undescribed.
     if (param.fromProperty) return GetSourceTypeFromRawName(param.rawName, kind, name);
-    if (param.fromGDLparam) return fromKey("GDL", ParamPrefix::Gdl);
-    if (param.fromCoord) return fromKey("Coord", ParamPrefix::Coord);
-    if (param.val.hasFormula) return fromValue("Formula");
-    if (param.fromID) {
-        kind = "ID";
-        name = "id";
+    for (const SourceRow& source : SourceKinds) {
+        if (!IsReadAs(param, source)) continue;
+        kind = source.kind;
+        name = NameOfSource(param, source);
         return;
     }
-    if (param.fromMaterial) return fromValue("Material");
-    if (param.fromFile) return fromValue("File");
-    if (param.fromClassification) return fromKey("Classification", ParamPrefix::Class);
-    if (param.fromMorph) return fromKey("Morph", ParamPrefix::Morph);
-    if (param.fromInfo) return fromKey("Info", ParamPrefix::Info);
-    if (param.fromIFCProperty) return fromKey("IFC", ParamPrefix::Ifc);
-    if (param.fromGlob) return fromKey("Glob", ParamPrefix::Glob);
-    if (param.fromAttribElement) return fromKey("Attrib", ParamPrefix::Attrib);
-    if (param.fromListData) return fromKey("Listdata", ParamPrefix::Listdata);
-    if (param.fromElement) return fromKey("Element", ParamPrefix::Element);
-    if (param.fromMEP) return fromKey("MEP", ParamPrefix::Mep);
 }
 
 // Expects a command that already passed IsValidSyncCommand: isValid is set without a test and the
@@ -353,7 +365,7 @@
 {
     // Nothing is written when no prefix matches, so the caller has to pass empty strings to get
     // empty ones back.
-    for (const KindByPrefix& source : SourceKinds) {
+    for (const SourceRow& source : SourceKinds) {
         if (!rawName.BeginsWith(source.prefix)) continue;
         kind = source.kind;
         name = AfterPrefix(rawName, source.prefix);
